The tests of ComputeIndexStatistics do not pin the figures of a handful of defined pixels scattered among undefined ones, nor an EVI rectangle with no defined pixel. Please cover both cases, so that undefined pixels cannot shift a percentile or go uncounted there.

ComputeIndexStatistics leaves an undefined pixel out of the figures and counts it separately, so the percentile ranks must come from the number of valid pixels, not from the size of the rectangle. The small sets, whose last check here is s.max against t.max, probably hold defined pixels alone, and then the two numbers coincide. The all-zero frame cannot show an empty EVI result either: EVI is 2.5 (N - R) / (N + 6R - 7.5B + 1), so with zero samples the denominator is 1 and the value is a defined 0.

I want one kind of pixel that is undefined for both RVI and EVI. Red 0, NIR 0 and blue 34 does it: RVI divides by red, and for EVI 7.5 x 34 is 255, which as a reflectance cancels the + 1 exactly. The header says that undefinedness is decided on integers, so this does not hang on rounding. I fill the blue plane with 34 and put each sample of a set in the middle of three columns, with red 1 and blue 0. With red 1 and blue 0 both indices rise with NIR, so the sets' expected samples still apply. A separate test over the same parameters leaves the existing check as it is. I prefer this to a random frame because the expected ranks can be worked out by hand.

Take the twenty samples 1 to 20. The rectangle has 60 pixels, 20 valid and 40 undefined. Nearest ranks over 20 are 1, 10 and 19, so RVI at gain 50 must give 1, 10 and 19. Ranks wrongly taken over 60 would be 3, 30 and 57, and the last two lie beyond the valid values.

For the empty EVI case, a 30 by 20 rectangle of the zero frame has 600 valid pixels; with blue at 34 it must have 0 valid and 600 undefined. This check has to come after the DVI ones, because the comment above dvi.max relies on every sample being zero. It also reuses the workspace that has just served a full-frame DVI, so counts left over from that call would show.

@@ -179,6 +179,31 @@
   }
 }
 
+// The same sets with an undefined pixel on either side of each sample: the ranks are those of the
+// defined pixels alone. Red is 1 at every sample, so RVI and EVI both rise with NIR.
+TEST_P(TinySetTest, UndefinedPixelsBetweenTheSamplesTakeNoRank) {
+  const TinySet& t = GetParam();
+  auto frame = std::make_unique<FrameStore>();
+  frame->blue.fill(34);  // red and NIR 0: RVI divides by 0, and 7.5 x 34 = 255 cancels EVI's + 1
+  for (std::size_t i = 0; i < t.nir.size(); ++i) {
+    const std::size_t j = std::size_t{kFrameHeight - 1} * kFrameWidth + 3 * i + 1;
+    frame->red[j] = 1, frame->blue[j] = 0, frame->nir[j] = t.nir[i];
+  }
+  StatisticsWorkspace work;
+  for (const std::uint16_t code : {kIndexRvi, kIndexEvi}) {
+    const auto value = [code](std::uint8_t nir) { return *IndexValue(code, 50, {1, 0, 0, nir}); };
+    const IndexStatistics s =
+        ComputeIndexStatistics(*frame, code, 50, {0, 0, static_cast<int>(3 * t.nir.size()), 1}, work);
+    EXPECT_EQ(s.valid, t.nir.size());
+    EXPECT_EQ(s.undefined, 2 * t.nir.size());
+    EXPECT_EQ(s.min, value(t.min));
+    EXPECT_EQ(s.p05, value(t.p05));
+    EXPECT_EQ(s.p50, value(t.p50));
+    EXPECT_EQ(s.p95, value(t.p95));
+    EXPECT_EQ(s.max, value(t.max));
+  }
+}
+
 std::vector<std::uint8_t> OneToTwenty() {
   // 1 to 20 out of order, so the percentiles cannot come from the order of the samples.
   std::vector<std::uint8_t> v{20, 3, 17, 1, 8, 12, 5, 19, 2, 14, 9, 4, 16, 6, 11, 18, 7, 13, 10, 15};
@@ -210,6 +235,11 @@
   EXPECT_EQ(dvi.valid, kFramePixels);
   // With every sample zero, the largest DVI value is 0.
   EXPECT_EQ(dvi.max, 0.0);
+  // EVI is defined where every sample is zero; blue 34 (7.5 x 34 = 255) brings its denominator to 0.
+  frame->blue.fill(34);
+  const IndexStatistics evi = ComputeIndexStatistics(*frame, kIndexEvi, 50, {10, 10, 30, 20}, work);
+  EXPECT_EQ(evi.valid, 0u);
+  EXPECT_EQ(evi.undefined, 600u);
 }
 
 }  // namespace
